The developer item list shows every matching item of the chapter in the same way, whether or not the bag already holds it. While testing a chapter I have to compare the list with the bag by hand, and it is easy to tap an item I already have.

Rows whose item is in the bag should appear greyed, both when the list opens and after a tap has given an item. Other rows keep the template's look, including rows reused from an earlier opening. Label texts, row order and what a tap gives stay as they are. Without a main window nothing is greyed, though opening the list may then log that window's usual warning.

When the list fills, each row gets its item name, the sprite loaded from `info.PicName` and a label made of the shown text plus `info.Name`. None of these depends on the bag. A row for an item the player already holds therefore looks exactly like a row for an item still missing. `Btn_GetItem` hands the name to the main window's `GetItemId` and returns, so the list does not react to a successful tap either.

The information is easy to reach. `Window_Main` has `HasItem`, which takes an item name, and the tap already goes through `Window_Main::GetWindow()`. I can ask the bag directly for each row and need no record of what was tapped. A private record would go wrong as soon as an item came from the scene or was used up in play, whereas `HasItem` answers from the bag itself.

For the mark I choose colour over text. Adding words to the label would change a string that other checks may compare, and it would put an untranslated word next to a text from `LanguageManager`. Both the picture and the label are graphics with a `color` field, so a grey, partly transparent colour on both is visible and leaves the label's content alone. I also leave the rows in table order, because moving held items to the end would make rows jump under the finger after a tap.

The main trap is reuse. Rows survive from one opening to the next, and `NextDebugRow` hands them out again for whatever item comes next. If I only wrote the grey colour for held items, a row greyed for one item would stay grey when it later showed another. `MarkHeld` therefore writes a colour in both cases: `kHeldColor` when the bag has the item, and otherwise the colour of the same child on the template row. I read the plain colour from the template instead of assuming white, because the label's colour is chosen there. The template itself is never tinted, so it remains a reliable source. If the template or its child is missing, there is no plain colour to return to, and that part of the row is left untouched.

Take chapter 1 with a table holding `M1_Key` and `M1_Map`, and a bag that holds only `M1_Key`. Today both rows keep the colours they were copied with. With the new lines, `HasItem("M1_Key")` is true, so the picture and label of that row get (0.5, 0.5, 0.5, 0.6), while the `M1_Map` row gets the template's colours. A tap on `M1_Map` still calls `GetItemId("M1_Map", true, false)`, and the marks are then computed again. `HasItem("M1_Map")` should now be true, so the second row turns grey as well.

Now suppose the chapter changes to 2 and the first old row is reused for `M2_Lamp`, which the bag lacks. That row was grey for `M1_Key`. Because the plain branch also writes, it goes back to the template's colours during the fill. This is the case that a version setting only the grey would get wrong.

After a tap I mark every live row in `listItems`, not only the tapped one. `Btn_GetItem` receives a name and no row, so it would have to search for the row anyway, and a full pass also picks up anything else that changed in the bag since the list opened. Hidden rows are included in the pass. That is harmless, since a row gets its new name and a fresh mark when it is next filled. References to destroyed rows read as null and are skipped. The marks also do not depend on what `GetItemId` returns: if the table lacks the name and nothing is added, `HasItem` stays false and the row stays plain.

One assumption needs a check. The item flies in from the pointer, and I rely on its slot being filled before `GetItemId` returns, not when the flight ends. The declaration says the item is put into a slot and that floating is how it arrives, so this is probably so. If it were not, the tapped row would turn grey only on the next tap or opening.

The main window can be absent. In `Open` I fetch it once before the loop, so the warning that `GetWindow` logs for a missing window appears at most once per opening and not once per row. `MarkHeld` treats a null window as holding nothing, and the list still fills as before. In `Btn_GetItem` a missing window ends the call early, which matches the present behaviour of doing nothing.

Finding a component on a named child is now needed for the sprite, for the label, and for the colours of both the row and the template. The fill does it with nested conditions today, and repeating them would bury the new logic. I move the lookup into `RowPart`, which returns null when the row, the child or the component is missing, and let the fill use it too. The sprite and the label text are computed exactly as before. The clue list also uses `DebugGetBagItem` rows through `NextDebugRow`, so the marking stays out of that function and its clue rows are not affected.

A test should open the list with one held and one missing item and compare the colours of the `Image` and `Text` children with the template's. It should then call `Btn_GetItem` for the missing item and expect its row to be greyed. A second opening that reuses a greyed row for an item not in the bag should give the template's colours again, and the label texts should be the same in all these cases.

@@ -2,7 +2,8 @@
  * Opening the window hides the rows it already has, walks the bag table for names that carry the
  * current chapter's prefix, and asks NextDebugRow for a row per match, which reuses old rows
  * before copying the template. A tap runs the action that Open put on the row and ends in the main
- * window's GetItemId. The rows stay in listItems from one opening to the next.
+ * window's GetItemId. The rows stay in listItems from one opening to the next. Rows whose item
+ * the bag holds are greyed, as the list fills and again after a tap has given an item.
  */
 #include "menus/window_get_bag_item.h"
 
@@ -13,6 +14,17 @@
 #include "scenes/mission_manager.h"
 #include "scenes/window_main.h"
 #include "ui/window_manager.h"
+
+// The colour of the picture and the label of a row whose item the bag holds.
+static const engine::Color kHeldColor{0.5f, 0.5f, 0.5f, 0.6f};
+
+// The component on a row's direct child of that name; null when the row, the child or the
+// component is missing.
+template <class T>
+static T* RowPart(const DebugGetBagItem* row, const char* child) {
+  engine::GameObject* part = row ? row->gameObject()->FindChild(child) : nullptr;
+  return part ? part->GetComponent<T>() : nullptr;
+}
 
 void DebugGetBagItem::Btn_OnClick() {
   if (OnClickAction) OnClickAction(m_ItemName);
@@ -44,6 +56,23 @@
   return row;
 }
 
+// Gives one part of a row the held colour or the template's own. Both cases write, since a
+// reused row may still be grey from its last item. Without the template's part there is no
+// plain colour to go back to, and the row's part is left alone.
+template <class T>
+static void ShadePart(const DebugGetBagItem* row, const DebugGetBagItem* proto, const char* child, bool held) {
+  T* part = RowPart<T>(row, child);
+  const T* plain = RowPart<T>(proto, child);
+  if (part && plain) part->color = held ? kHeldColor : plain->color;
+}
+
+// Greys the row when the bag holds its item. Without a main window no item counts as held.
+static void MarkHeld(const DebugGetBagItem* row, const DebugGetBagItem* proto, const Window_Main* main) {
+  const bool held = main && main->HasItem(row->m_ItemName);
+  ShadePart<engine::Image>(row, proto, "Image", held);
+  ShadePart<engine::Text>(row, proto, "Text", held);
+}
+
 Window_GetBagItem* Window_GetBagItem::OpenWindow() {
   WindowManager* wm = WindowManager::Instance();
   return wm ? wm->OpenWindow<Window_GetBagItem>(WindowName::Window_GetBagItem) : nullptr;
@@ -67,6 +96,8 @@
   const std::string prefix = "M" + std::to_string(DataMgr::NowChapter()) + "_";
   const std::string bundle = MissionManager::LoadNowChapterAsset("textures");
   AssetBundleManager* assets = AssetBundleManager::Instance();
+  // Asked for once: GetWindow warns each time the window is missing.
+  const Window_Main* main = Window_Main::GetWindow();
   engine::Ref<Window_GetBagItem> self(this);
   size_t used = 0;
   for (const Config_BagInfo& info : table->bagItem) {
@@ -79,22 +110,24 @@
       if (self) self->Btn_GetItem(name);
     };
     row->m_ItemName = info.Name;
-    if (engine::GameObject* image = row->gameObject()->FindChild("Image"))
-      if (auto* img = image->GetComponent<engine::Image>())
-        img->sprite = assets ? assets->LoadAsset<engine::Sprite>(bundle, info.PicName) : nullptr;
-    if (engine::GameObject* label = row->gameObject()->FindChild("Text")) {
-      if (auto* text = label->GetComponent<engine::Text>()) {
-        LanguageManager* lang = LanguageManager::Instance();
-        std::string shown = lang ? lang->GetText(info.Name) : info.Name;
-        if (shown == info.Name) shown = info.Dis;  // no language text for the name
-        text->SetText(shown + " " + info.Name);
-      }
+    if (auto* img = RowPart<engine::Image>(row, "Image"))
+      img->sprite = assets ? assets->LoadAsset<engine::Sprite>(bundle, info.PicName) : nullptr;
+    if (auto* text = RowPart<engine::Text>(row, "Text")) {
+      LanguageManager* lang = LanguageManager::Instance();
+      std::string shown = lang ? lang->GetText(info.Name) : info.Name;
+      if (shown == info.Name) shown = info.Dis;  // no language text for the name
+      text->SetText(shown + " " + info.Name);
     }
+    MarkHeld(row, m_item.Get(), main);
   }
 }
 
 void Window_GetBagItem::Btn_GetItem(const std::string& name) {
-  if (Window_Main* main = Window_Main::GetWindow()) main->GetItemId(name, true, false);
+  Window_Main* main = Window_Main::GetWindow();
+  if (!main) return;
+  main->GetItemId(name, true, false);
+  for (const auto& row : listItems)
+    if (row) MarkHeld(row.Get(), m_item.Get(), main);
 }
 
 QUORVAN_COMPONENT(DebugGetBagItem, engine::Behaviour, FIELD(m_ItemName), FIELD(m_ItemID), FIELD(m_Icon), FIELD(m_Text),
